LineOutput breaks lines when a write stops partway. If the disk fills in the middle of a line and later has room again, the next line is glued to the fragment, and that damage is missing from the lost count. A descriptor in non-blocking mode that is merely full for a moment is treated as failed, so good lines are dropped. A line cut by a failed write should be completed before anything follows it, and then no longer count as lost. A full non-blocking descriptor should be waited for, as a blocking one is. Error reporting stays as it is.

WriteOut receives one gathered batch in `text`, with the end offset of each line in `ends`, and calls `::write` until everything is out or an error stops it. On an error it counts the lines whose end lies beyond `done` as lost, and it reports the first failure through `Tell`. That count is right for the batch in hand. What is missing is any memory of where in the file the failure left us.

`::write` may accept part of the batch and fail on the following call. A disk with a little space left does exactly this. `done` can then fall inside a line, so the file ends in a fragment with no newline. WriteOut counts that line as lost and returns, and Run clears `text` and `ends`. The unwritten half of the line is gone, and the next batch starts directly behind the first half.

Take a batch of two lines, "alpha" and "bravo". `text` is 12 bytes long and `ends` holds 6 and 12. Suppose the first write accepts 8 bytes and the second fails with ENOSPC. `upper_bound` for 8 finds the entry 12, so one line is counted as lost and the file ends in "br". If space is freed and the next batch holds "charlie", the file then contains the line "brcharlie". The total still says one lost line, although neither "bravo" nor "charlie" can be read from the file.

The second fault is in how the loop classifies errors. Only EINTR is retried, and every other errno ends the batch. A standard output or standard error inherited in non-blocking mode returns EAGAIN when the pipe behind it is full, which says only that the reader is behind. The present code gives up at that point, counts the rest of the batch as lost and usually leaves a torn line as well. `run_command.cpp` sends its lines through ToStdout and ToStderr, so the mode of those descriptors is decided by whoever started the program.

Both faults have the same root: a write that stopped partway is treated as if the output were finished with. For EAGAIN the remedy is to wait with `poll` for POLLOUT and then carry on from `done`. That is what the kernel does for a blocking descriptor, so callers meet behaviour they already have to live with. I prefer this to clearing O_NONBLOCK, because that flag belongs to the open file description and may be shared with another process that relies on it.

For a real error I want to keep the unwritten remainder of the cut line and write it ahead of the next batch. Writing a bare newline first would be simpler and would protect the next line, but it would leave a broken record in the output for readers to trip over. Truncating the file back to the last whole line works only for regular files, and it could cut away something that another process has appended in the meantime. Finishing the line needs neither a seek nor a truncation, and it yields the line the caller asked for.

The remainder has to survive from one call of WriteOut to the next. Its natural home would be a member, but the class declaration stays as it is, and WriteOut takes its arguments as const and returns nothing. Each LineOutput owns exactly one writer thread, and WriteOut runs on it, so a `thread_local` string behind a small function, `TornRest`, belongs to exactly one output. `ThreadSlot` already uses a function-local `thread_local`, so the pattern is familiar here. The memory held is bounded by one line, since only the line containing `done` is ever kept.

The write loop is now needed twice, once for the remainder and once for the batch, so it moves into a helper, `WriteFrom`, which advances `done` and returns 0 or an errno. A return value of 0 from `::write` still becomes EIO, and EINTR is still retried. EAGAIN goes to `WaitForRoom`, which retries `poll` on EINTR and passes any other errno back. If the reader of a pipe goes away during the wait, `poll` returns and the next `::write` reports the actual error.

For the accounting, I keep counting the cut line as lost at the moment of failure and take one off `lost_lines_` when its remainder is completely written. The subtraction cannot go below zero, because a remainder exists only after its line was counted. `Finish` returns its total after joining the writer, so it sees the settled number. The alternative, counting the line only once it is certain to stay broken, would need a separate step at shutdown for no gain.

Deciding whether a line is torn needs its start, which is the previous entry in `ends`, or 0 for the first line. If `done` equals that start, the failure fell exactly between two lines and there is nothing to keep. If the remainder itself fails again, the batch is not attempted: `done` stays 0, all of the batch's lines are counted as lost, and the condition `done > start` is false, so the old remainder is not overwritten. Any part of it that did get out is erased from its front, so no byte is written twice.

With the same example, the failure at 8 now finds the start 6 and keeps the four bytes from offset 8, which are "avo" and its newline. When "charlie" arrives and the disk has room, the remainder goes first and the file reads "alpha", "bravo", "charlie" on three lines. The lost count returns from 1 to 0. If the space never comes back, the count includes "bravo" and "charlie", and the file still ends in "br".

Run has to change too, because it calls WriteOut only when `text` is not empty. If no line arrives between the failure and `Finish`, the remainder would never get another try. The condition therefore also accepts a pending remainder, and WriteOut copes with an empty batch: `WriteFrom` has nothing to do, and on a failure `first_lost` equals both ends of an empty `ends`, so it is never dereferenced. I add no timer for retries in between, since the next line or the end of the output is soon enough.

One consequence deserves to be stated plainly. With a non-blocking descriptor whose reader has stalled, the writer now waits, so `Finish` waits as well, and callers of `Write` can be held up once their shard is full. Until now those lines were dropped instead. That is how a blocking descriptor behaves already, and I think losing output because of an inherited flag is the worse result. The message passed to `Tell` and the rule that it appears once are untouched.

A test for the cut line can ignore SIGXFSZ, set a file size limit that falls inside the second line, wait for the fragment, raise the limit and write a third line. It should find three whole lines and a `Finish` of 0. A variant that raises the limit and calls `Finish` without another line pins down the last retry. For the waiting, standard output can be pointed at a non-blocking pipe with a slow reader and given more than the pipe holds, and every line should arrive with 0 lost. A device that refuses every write should still give a count of all its lines, because `done` stays 0 there and no line is torn.

@@ -1,5 +1,6 @@
 #include "host_program/output/line_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,45 @@
   static std::atomic<unsigned> next{0};
   thread_local const unsigned slot = next++;
   return slot;
+}
+
+// What is still to be written of the line that a failed write cut in two,
+// else empty. It is the thread's own, and each LineOutput has one writer
+// thread, so it belongs to that output alone.
+std::string& TornRest() {
+  thread_local std::string rest;
+  return rest;
+}
+
+// Waits until FD, full and in non-blocking mode, takes more, as a blocking
+// write would. Returns 0, or the errno of a failed wait.
+int WaitForRoom(int fd) {
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes TEXT to FD from offset DONE on, and moves DONE past what was
+// written. Returns 0 when all of it was, else the errno that ended it.
+int WriteFrom(int fd, const std::string& text, std::size_t& done) {
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      // Full for the moment, not failed.
+      if (const int error = WaitForRoom(fd); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +144,9 @@
     const bool last = finishing_;
     has_lines_ = false;
     Gather(text, ends);
-    if (!text.empty()) WriteOut(text, ends);
+    // The rest of a cut line is tried again even when no line follows it:
+    // this may be the last round.
+    if (!text.empty() || !TornRest().empty()) WriteOut(text, ends);
     if (last) return;
     text.clear();
     ends.clear();
@@ -130,24 +172,26 @@
   // Straight to the descriptor: nothing stays in a stdio buffer to be lost
   // or written twice after an error.
   const int fd = fileno(file_);
+  std::string& rest = TornRest();
   std::size_t done = 0;
   int error = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-  }
+  if (!rest.empty()) {
+    // Ahead of every other line, which would else be glued to the part of
+    // the cut line that the file already has.
+    std::size_t rest_done = 0;
+    error = WriteFrom(fd, rest, rest_done);
+    rest.erase(0, rest_done);
+    if (rest.empty()) --lost_lines_;  // counted when it was cut; whole now
+  }
+  if (error == 0) error = WriteFrom(fd, text, done);
   if (error == 0) return;
   // The lines not wholly written.
-  const auto lost = static_cast<std::uint64_t>(
-      ends.end() - std::upper_bound(ends.begin(), ends.end(), done));
-  lost_lines_ += lost;
+  const auto first_lost = std::upper_bound(ends.begin(), ends.end(), done);
+  lost_lines_ += static_cast<std::uint64_t>(ends.end() - first_lost);
+  // The first of them may be in the file in part: its rest is kept, to go
+  // ahead of the next lines.
+  const std::size_t start = first_lost == ends.begin() ? 0 : *(first_lost - 1);
+  if (done > start) rest.assign(text, done, *first_lost - done);
   const bool first = !failed_;
   failed_ = true;
   if (first)
